The formatting code for table cells says the same things more than once. The rule that turns a non-finite value or a negative zero into a plain 0 is written out twice. So are the conversion of a whole number to digits, the opening minus sign and the percentage formula. The functions that return a string also repeat the same three lines around their filling counterparts. Copies like these can drift apart, and then two columns would disagree about the same figure. State each of these rules once. Signatures, printed texts and numeric results must stay exactly as they are.

The functions here come in pairs and variants, and several small rules are written out in each variant instead of being shared. Nothing is wrong with the results today. The weakness is that a rule such as "a non-finite value prints as 0" has no single home, so a later change could reach one copy and miss the other. What I want is one statement of each shared rule, with the public functions reading as short combinations of them.

The clearest case is the test `!std::isfinite(value) || value == 0`, followed by `value = 0`. It opens both `formatDecimal` and `formatDecimalGeneral`. The `value == 0` half looks redundant, but it isn't: it matches negative zero as well, and the assignment replaces it with a positive zero, so the sign never reaches the text. I put this in a function called `printable`, whose comment names both cases, because the bare condition doesn't explain itself.

The check has to stay in effect on both paths. `formatDecimalGeneral` is public, and the tests call it directly as a reference for the quick path, so it can't rely on its caller to clean the value. Conversely, `formatNearWholeUnits` should get a cleaned value, because it turns away a NaN or an infinity, which would then take the slower general path. So `formatDecimal` passes `printable(value)` to the quick path and hands the untouched value to the general path, which applies `printable` itself. A NaN with two decimals still gives "0.00" from either function.

The second repetition is turning an unsigned magnitude into digits. `formatNearWholeUnits` declares `char digits[24]`, calls `std::to_chars` and derives an `int` count from the end pointer. `formatWhole` does the same with `char digits[32]`. The two sizes suggest a difference in need that doesn't exist, since both convert an `unsigned long long`, which has at most 20 digits. One `DigitBuffer` of 24 characters is enough for both.

For the shared conversion I choose a function, `digitsOf`, that writes into a buffer owned by the caller and returns a `std::string_view`. Returning a `std::string` would be simpler to hold, but it adds a temporary string to a path that exists to be quick, and a magnitude of 20 digits may not fit a string's internal storage. The price of a view is a lifetime rule, so the comment says that the buffer must outlive it. Both callers keep the buffer as a local beside the view, which satisfies that. The view type calls for including `<string_view>` directly.

Having the length as a `std::size_t` also tidies the fraction code. At present it mixes `int` counts with casts back to `std::size_t`, and it computes the zero padding as `std::max(decimals - count, 0)` and the digits to copy as `std::min(count, decimals)`. These are two views of one quantity. Once `fraction` is the smaller of the digit count and the number of places, the padding is `places - fraction`, which can't be negative, so the unsigned subtraction is safe. The cast of `decimals` is safe too, provided the function has already turned away negative values by then. The lookup of a power of ten needs that as well, so I will check that the guard comes first.

Take 0.05 with two decimals. The scaled value is 5 units, so the digits are "5" and the count is 1. The present code writes "0" for the whole part, then the point, then one zero from `std::max(2 - 1, 0)`, then the one digit, giving "0.05". In the new form `places` is 2 and `fraction` is 1, so the padding is again one zero and the last digit follows. With 12.5 the digits are "1250", `fraction` is 2, no padding is written, and the text is "12.50" both ways.

The sign is the third shared step: both writers clear `out` and push a '-' when the value is negative. I move that into `startNumber`, which takes a `bool` and not the number, since one caller holds a `double` and the other a `long long`. The `double` caller must keep testing the original value and not the rounded units. For -0.001 at two decimals the units round to 0, yet the text is "-0.00" today and must remain so. Passing `value < 0` keeps that.

In `formatWhole` the grouping loop stays as it is, apart from using the view's size. For -1234 with separators the digits are "1234". The comma goes in at index 1, where three digits remain, and the result is "-1,234" before and after. The unsigned computation of the magnitude also stays, because it is what gives the most negative `long long` a magnitude at all.

The three functions that return a string, `decimalText`, `wholeText` and `timeLabel`, each declare a string, call the filling function and return it. A small template, `textFrom`, takes the filling function and its remaining arguments and does this once. I considered a lambda at each call, but that would be about as long as the body it replaces. Taking the function itself keeps each wrapper to one line. A function passed this way loses its default arguments, so `decimalText` has to pass `decimals` explicitly, which it already does.

The last rule is the percentage. `changePercent` computes `change / base * 100` with a guard for a zero base, and `difference` computes `(newer - older) / older * 100` after its own stricter guard. I give both a `percentOf` that includes the zero guard and keeps the order of division and multiplication, because reordering could alter the last bits of the result. A mid of 125 with a change of 25 has a base of 100 and gives 25, and `difference(125, 100, true)` also gives 25, now through the same expression.

The guard in `difference` must not be folded into `percentOf`. It returns 0 when either figure is zero or negative, whereas `changePercent` guards only against a base of exactly zero and still yields a percentage for a negative base. Merging the two conditions would change one of the functions. The zero test in `percentOf` can't fire for `difference`, since `older <= 0` has already returned, so its results are unaffected.

I leave the building of the time label alone. It appends day, month, hour and minute through one helper already, and what remains is a choice of layout, not a rule stated twice. Callers in the table code use only the public functions, whose names, parameters and defaults don't move, so no other file has to follow. The new helpers stay local to this source file, because none of them is something a table should call.

Since behaviour must hold still, the useful tests pin texts and values at the seams. I would want NaN, infinity and negative zero through both decimal functions, -0.001 as "-0.00", 0.05 for the padding, and a value with zero decimals, where no point is written. For whole numbers I would check 0, 999, 1000 and the most negative `long long`, with and without separators. For percentages, a zero base and a negative base in `changePercent`, beside a negative older figure in `difference`, would show that the two guards remain distinct.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "model/snapshot.h"
 #include "portfolio/portfolio_figures.h"
@@ -19,6 +20,45 @@
     const int value = ((number % 100) + 100) % 100;
     out.push_back(static_cast<char>('0' + value / 10));
     out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// What a cell prints for `value`: the value itself, or a plain 0 for one that
+// is not a finite number and for a negative zero.
+double printable(double value) {
+    return std::isfinite(value) && value != 0 ? value : 0.0;
+}
+
+// Room for the digits of any unsigned long long (at most 20).
+using DigitBuffer = std::array<char, 24>;
+
+// The decimal digits of `number`, without leading zeros ("0" for 0). They are
+// written into `buffer`, which must outlive the returned view.
+std::string_view digitsOf(unsigned long long number, DigitBuffer& buffer) {
+    char* const begin = buffer.data();
+    char* const end = std::to_chars(begin, begin + buffer.size(), number).ptr;
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Empties `out` for a new number and writes the sign of a negative one.
+void startNumber(std::string& out, bool negative) {
+    out.clear();
+    if (negative) {
+        out.push_back('-');
+    }
+}
+
+// The text that `format`, a function replacing its first argument with a text,
+// gives for `args`.
+template <typename Format, typename... Args>
+std::string textFrom(Format format, const Args&... args) {
+    std::string text;
+    format(text, args...);
+    return text;
+}
+
+// `part` as a percentage of `base`; 0 when `base` is 0.
+double percentOf(double part, double base) {
+    return base == 0 ? 0 : part / base * 100;
 }
 
 // 10^decimals for the places the quick path of formatDecimal handles.
@@ -55,26 +95,23 @@
     if (std::fabs(scaled - nearest) > kUnitTolerance) {
         return false;
     }
-    const auto units = static_cast<unsigned long long>(nearest);
-    char digits[24];
-    char* const end = std::to_chars(digits, digits + sizeof digits, units).ptr;
-    const int count = static_cast<int>(end - digits);
-
-    out.clear();
-    if (value < 0) {
-        out.push_back('-');
-    }
+    DigitBuffer buffer;
+    const std::string_view digits = digitsOf(static_cast<unsigned long long>(nearest), buffer);
+    const auto places = static_cast<std::size_t>(decimals);
+    // How many of the digits stand after the point; zeros fill the other places.
+    const std::size_t fraction = std::min(digits.size(), places);
+
+    startNumber(out, value < 0);
     // The whole part: the digits before the last `decimals`, or 0.
-    if (count > decimals) {
-        out.append(digits, static_cast<std::size_t>(count - decimals));
+    if (digits.size() > places) {
+        out.append(digits.substr(0, digits.size() - places));
     } else {
         out.push_back('0');
     }
-    if (decimals > 0) {
+    if (places > 0) {
         out.push_back('.');
-        out.append(static_cast<std::size_t>(std::max(decimals - count, 0)), '0');
-        const int fraction = std::min(count, decimals);
-        out.append(end - fraction, static_cast<std::size_t>(fraction));
+        out.append(places - fraction, '0');
+        out.append(digits.substr(digits.size() - fraction));
     }
     return true;
 }
@@ -86,22 +123,16 @@
 }
 
 void formatDecimal(std::string& out, double value, int decimals) {
-    if (!std::isfinite(value) || value == 0) {
-        value = 0;
-    }
-    if (!formatNearWholeUnits(out, value, decimals)) {
+    if (!formatNearWholeUnits(out, printable(value), decimals)) {
         formatDecimalGeneral(out, value, decimals);
     }
 }
 
 void formatDecimalGeneral(std::string& out, double value, int decimals) {
-    if (!std::isfinite(value) || value == 0) {
-        value = 0;
-    }
     // The largest double prints with 309 digits before the point.
     char text[512];
-    auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    auto result = std::to_chars(text, text + sizeof text, printable(value),
+                                std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) {
         out.assign("0");
         return;
@@ -110,24 +141,18 @@
 }
 
 std::string decimalText(double value, int decimals) {
-    std::string text;
-    formatDecimal(text, value, decimals);
-    return text;
+    return textFrom(formatDecimal, value, decimals);
 }
 
 void formatWhole(std::string& out, long long value, bool separators) {
     // Work on the magnitude as unsigned so that the most negative value has one.
     unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
-    char digits[32];
-    auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    const int count = static_cast<int>(end - digits);
-    out.clear();
-    if (value < 0) {
-        out.push_back('-');
-    }
-    for (int i = 0; i < count; ++i) {
-        if (separators && i > 0 && (count - i) % 3 == 0) {
+    DigitBuffer buffer;
+    const std::string_view digits = digitsOf(magnitude, buffer);
+    startNumber(out, value < 0);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (separators && i > 0 && (digits.size() - i) % 3 == 0) {
             out.push_back(',');
         }
         out.push_back(digits[i]);
@@ -135,9 +160,7 @@
 }
 
 std::string wholeText(long long value, bool separators) {
-    std::string text;
-    formatWhole(text, value, separators);
-    return text;
+    return textFrom(formatWhole, value, separators);
 }
 
 long long truncateToWhole(double value) {
@@ -172,15 +195,12 @@
 }
 
 std::string timeLabel(const Snapshot& snapshot) {
-    std::string text;
-    formatTimeLabel(text, snapshot);
-    return text;
+    return textFrom(formatTimeLabel, snapshot);
 }
 
 double changePercent(const Snapshot& snapshot) {
     const double change = snapshot.change();
-    const double base = static_cast<double>(snapshot.midPrice) - change;
-    return base == 0 ? 0 : change / base * 100;
+    return percentOf(change, static_cast<double>(snapshot.midPrice) - change);
 }
 
 double difference(double newer, double older, bool asPercent) {
@@ -190,7 +210,7 @@
     if (newer <= 0 || older <= 0) {
         return 0;
     }
-    return (newer - older) / older * 100;
+    return percentOf(newer - older, older);
 }
 
 }  // namespace quotarium
